The task_run_all benchmark gives one figure for a whole frame, both in its benchmark table and in its target line. When that figure gets worse, nothing in the output says whether the scheduler, the animation update, the clearing of the back buffer or the sprite drawing is to blame. Add a `--parts` command-line option that also benchmarks each of these four separately and, after the target line, prints how much time each one took within a measured frame and what share of the target that is. Without the option, the benchmarks that run and the lines that are printed should stay as they are.

Today a frame is one indivisible unit in this program. `Frame()` calls `TASK_Run_All()`, ticks every sprite in `gList`, fills the back buffer and calls `SPR_Draw_List`. `BM_FullPoolFrame` times that sequence as a whole, and so does the loop in `main`, which keeps the best of 50 frames and hands it to `PrintTargetAtMost`. The target is 33.0 * 0.03, which is 0.99 ms.

That is enough to see that the target is missed, but not to see why. If the best frame goes from 0.8 ms to 1.1 ms, the ratio drops below 1 and the output stops there. The four steps belong to quite different code: the scheduler and motion, the animation timers, a plain fill, and the blit path. The next move is therefore always to reach for a profiler or to comment calls out by hand. The program already has the natural seams, so it can answer the question itself.

I want this behind an option and not always on. The comment in `target_line.h` says that `bench/run` collects the ratio lines, and extra benchmarks lengthen each run for someone who only wants the target. With `--parts` absent, no extra benchmark is registered and no extra line is printed. With it present, the new lines follow the style of the first kind of target line and carry no `ratio=` text, so they should not be mistaken for further targets.

The main design choice is how to describe the parts. I could leave `Frame()` alone and write the four steps a second time for the breakdown, but then the two sequences could drift apart and the breakdown would describe a frame that is no longer the one being judged. Instead I put the steps in a small table, `kParts`, holding a name and a function for each, and let `Frame()` run the table in order. A step added to the table later is then part of the frame, the separate benchmarks and the printed figures at once.

The cost of this is that `Frame()` makes its steps through function pointers. That is four calls per frame at most, against a target of 0.99 ms, so I accept it in the measured path. The order stays scheduler, animation, fill, draw, and each step does exactly the same work, including the loop over `gList` that stops one entry before the end. `TASK_Run_All` already has the right signature and goes into the table directly; the other three steps need a small wrapper.

For the separate benchmarks I use `benchmark::RegisterBenchmark` at run time rather than more `BENCHMARK` macros. The macro registers during static initialisation, before `main` has looked at its arguments, so it cannot depend on an option. The registration has to happen before `RunSpecifiedBenchmarks`. The names take the form `BM_FramePart/draw`, so the library's own filter can pick a single one, and the unit is microseconds, as for `BM_FullPoolFrame`.

Those separate benchmarks have a limit that I should be honest about. Repeating one part in isolation is not the same as running it inside a frame: the draw step then redraws the same positions with warm caches, and the scheduler runs on with nothing drawn in between. They are good for comparing one part before and after a change to it. They are less good for telling how a real frame divides, and that is why I also want the printed breakdown.

The breakdown runs whole frames in the usual order and takes a time around each part. I considered keeping the minimum of each part over all the frames, but those minima can come from different frames. Suppose one frame takes 0.20, 0.10, 0.05 and 0.30 ms, and another takes 0.25, 0.05, 0.05 and 0.28 ms. The separate minima add up to 0.58 ms, a frame that never ran. Keeping the parts of the fastest frame selects the second one, whose figures add up to its true total of 0.63 ms.

Each line also shows the part's share of the target, because the target is the yardstick that matters here. In that second frame the draw step would print as 0.280 ms and 28.3 % of the target, and the scheduler as 0.250 ms and 25.3 %. Dividing by the target also avoids any trouble with a zero total, since the target is a fixed non-zero number. To use it in both places I name it `kTargetMs`, and I name the frame count `kTimedFrames` so that both measurements cover 50 frames.

I keep the breakdown in a loop of its own, after the target line is printed, and do not take the extra clock readings inside the existing loop. The target figure is then still one pair of clock readings around a whole `Frame()`. The consequence is that the breakdown describes different frames from the one behind the target line, so its sum will be near that figure but not equal to it. That seems a better trade than altering how the judged number is taken.

For reading the option, I look at the arguments after `benchmark::Initialize`, which strips the flags it recognises and leaves the others in `argv`. An exact comparison with `--parts` is enough, as there is no value to parse. At present nothing in `main` looks at the leftover arguments, so passing `--parts` today changes nothing, and other unknown arguments will go on being ignored. Rejecting them would be a separate change in behaviour that nobody needs for this.

A few supporting things follow from this. The conversion from a clock difference to milliseconds is now needed in two loops, so it becomes a small helper, `MsSince`, which the target loop uses too. The file needs `<cstdio>`, `<cstring>` and `<string>` for the printing, the option comparison and the benchmark names. The comment at the top of the file should mention the option, since that is where a reader learns what the program measures.

To check the result I would run the program both ways. Without the option, the table should list only `BM_FullPoolFrame`, followed by the two target lines. With `--parts`, the table should gain four `BM_FramePart` rows and the target lines should be followed by four part lines, in the order tasks, animation, clear, draw. I would also check that the four times add up to roughly the frame figure, allowing for noise between runs. I would not assert on the times themselves, because they depend on the machine.

@@ -2,11 +2,15 @@
 // each with eight rows, moving by its motion vectors and showing an
 // animated sprite, then every sprite animated and drawn into a 640 x 480
 // back buffer. The frame budget is 33 ms; the target is a pass in under
-// 3 % of it (bench/target_line.h).
+// 3 % of it (bench/target_line.h). With --parts the program also benchmarks
+// the parts of a frame one by one and prints how a frame divides among them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/raster/display.h"
@@ -21,6 +25,11 @@
 
 constexpr int32_t kSet = 0;
 constexpr int32_t kSequence = 0;
+
+constexpr double kTargetMs = 33.0 * 0.03;
+constexpr int32_t kTimedFrames = 50;
+
+using SteadyClock = std::chrono::steady_clock;
 
 DisplaySurface* gBack = nullptr;
 std::vector<int16_t> gList;
@@ -97,12 +106,31 @@
   BuildTasks();
 }
 
+void TickSprites() {
+  for (size_t i = 0; i + 1 < gList.size(); ++i) SPR_Anim_Tick(gList[i]);
+}
+
+void ClearBack() { FillSurfaceRect(gBack, nullptr, 1); }
+
+void DrawSprites() { SPR_Draw_List(gList.data()); }
+
+struct FramePart {
+  const char* name;
+  void (*run)();
+};
+
+// The parts of a frame, in the order they run.
+constexpr int32_t kPartCount = 4;
+constexpr FramePart kParts[kPartCount] = {
+    {"tasks", TASK_Run_All},
+    {"animation", TickSprites},
+    {"clear", ClearBack},
+    {"draw", DrawSprites},
+};
+
 // One frame: the scheduler, the animation update, the drawing.
 void Frame() {
-  TASK_Run_All();
-  for (size_t i = 0; i + 1 < gList.size(); ++i) SPR_Anim_Tick(gList[i]);
-  FillSurfaceRect(gBack, nullptr, 1);
-  SPR_Draw_List(gList.data());
+  for (const FramePart& part : kParts) part.run();
 }
 
 void BM_FullPoolFrame(benchmark::State& state) {
@@ -111,21 +139,70 @@
 }
 BENCHMARK(BM_FullPoolFrame)->Unit(benchmark::kMicrosecond);
 
+// Whether --parts is among the arguments the benchmark library left over.
+bool HasPartsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") == 0) return true;
+  }
+  return false;
+}
+
+// One benchmark for each part of the frame, repeated by itself.
+void RegisterParts() {
+  for (const FramePart& part : kParts) {
+    const std::string name = std::string("BM_FramePart/") + part.name;
+    benchmark::RegisterBenchmark(name.c_str(), [part](benchmark::State& state) {
+      for (auto _ : state) part.run();
+      benchmark::DoNotOptimize(gBack);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
+
+double MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Times whole frames part by part and prints the parts of the fastest one,
+// so that the figures add up to a frame that really ran.
+void PrintParts() {
+  double best = 1e9;
+  double best_parts[kPartCount] = {};
+  for (int32_t i = 0; i < kTimedFrames; ++i) {
+    double parts[kPartCount];
+    double total = 0;
+    for (int32_t p = 0; p < kPartCount; ++p) {
+      auto start = SteadyClock::now();
+      kParts[p].run();
+      parts[p] = MsSince(start);
+      total += parts[p];
+    }
+    if (total < best) {
+      best = total;
+      std::copy(parts, parts + kPartCount, best_parts);
+    }
+  }
+  for (int32_t p = 0; p < kPartCount; ++p) {
+    std::printf("task_run_all %s: %.3f ms (%.1f %% of the target)\n", kParts[p].name,
+                best_parts[p], 100.0 * best_parts[p] / kTargetMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Setup();
   benchmark::Initialize(&argc, argv);
+  const bool with_parts = HasPartsOption(argc, argv);
+  if (with_parts) RegisterParts();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   double best = 1e9;
-  for (int32_t i = 0; i < 50; ++i) {
-    auto start = std::chrono::steady_clock::now();
+  for (int32_t i = 0; i < kTimedFrames; ++i) {
+    auto start = SteadyClock::now();
     Frame();
-    best = std::min(
-        best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count());
-  }
-  bench::PrintTargetAtMost("task_run_all", best, 33.0 * 0.03, "ms");
+    best = std::min(best, MsSince(start));
+  }
+  bench::PrintTargetAtMost("task_run_all", best, kTargetMs, "ms");
+  if (with_parts) PrintParts();
   return 0;
 }
